The checks on how messages show a path only sample the control characters: a few C0 controls, DEL and one C1 control. A slip at the edge of either control range, or a NUL inside a path, would go unnoticed. So would a valid character at the edge of a UTF-8 length being written out by mistake, or a control hidden behind a cut-off sequence reaching the terminal. Please cover the whole ASCII and C1 ranges, those boundary characters and the interrupted sequences. File names are untrusted text, so the documented promise should be pinned in full.

The table of path cases samples what `shown_path` promises. Its control entries use `\n`, `\r`, `\t`, `\x1b`, `\x7f` and the C1 control U+009B. The declaration of `shown_path` promises more: every C0 control and DEL is written out, so is every C1 control from U+0080 to U+009F, and so is any byte that is not part of well-formed UTF-8. Every other byte stays as it is. The samples agree with that promise, but they leave the ends of the ranges open.

The ends are where such code usually goes wrong. If the C0 check compared with `0x1f` using a strict less-than, U+001F would go out raw and the sampled entries would still match. The same holds for U+0080 and U+009F at the two ends of the C1 range, because U+009B sits inside it. I have no sign that `shown_path` has such a slip. The need is for checks that would show one.

For the controls I prefer a loop to more table rows. A loop over 0x00 to 0x7f checks both halves of the rule at once: the controls are written out, and each printable ASCII character, the backslash included, stays. Thirty-odd extra rows would be harder to read and easier to get wrong. A second loop covers 0x80 to 0x9f after the lead byte `\xc2`, which is how UTF-8 encodes the C1 controls. Both loops need the two hexadecimal digits of an escape, so a small helper, `hex_digits`, produces them. It uses lowercase digits, as the existing expectations `\\x1b` and `\\u009b` do. The comment on the declaration spells the last C1 escape with a capital F, but the existing `\\u009b` entry already fixes the case of the digits.

NUL needs some care. The table is built from string literals, and its entries are probably held as C strings, which would end at the first NUL. The loop therefore builds each path as a `std::string`, and `shown_path` takes a `std::string_view`, so the length survives. Each tested character stands between `a` and `z`, which shows that the neighbours are kept and that nothing after the NUL is dropped. For the value 0 the path is `a`, NUL, `z`, and the expected text is `a\x00z`. At present no entry in the table contains a NUL. The value 0x1f likewise has to give `a\x1fz`, while 0x20 has to give `a z` unchanged.

The boundary characters fit the table well, since each is a single literal that must come back unchanged. I take the last two-byte and first three-byte code points, U+07FF and U+0800, then U+D7FF and U+E000 on either side of the surrogates. U+FFFF and U+10000 mark the change from three bytes to four, and U+10FFFF is the last code point. The table already rejects a surrogate and a value past U+10FFFF. The new rows pin the valid side of those limits, so a check that rejects too much fails as well.

The interrupted sequences are the more interesting malformed input. The row for `cortado` has a three-byte sequence cut off by the end of the string, but a sequence can also be cut off by the next character. For `\xe2\x82\n` the expected text is `\xe2\x82\n` with all three bytes written as escapes, the last one as a backslash and the letter n. A decoder that skipped the declared length of the sequence could swallow the newline or let it through raw. `\xc2\x1b[0m` asks the same question with an escape character, and its result must be `\xc2\x1b[0m` in printable characters.

A third interrupted case puts a whole C1 control behind a stray lead byte: `\xe2\xc2\x9b` must give `\xe2\u009b`. Here the first byte is malformed, but the two bytes after it form a well-formed control, so they take the `\u` form and not two `\x` forms. I also include `\xf0\x8f\xbf\xbf`, an overlong four-byte form just below the valid `\xf0\x90\x80\x80`. The two rows together fix that limit from both sides.

All the expectations follow from the documented contract and from the spelling of the escapes in the existing entries, so `shown_path` itself should need no change. That still has to be confirmed by running the tests. In both loops a failure message names the numeric value and does not stream the path itself, so the message adds no raw control to the terminal. The only other thing needed is the `<string>` header, because the tests now build strings of their own.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "limpa/shown_path.hpp"
@@ -20,6 +21,12 @@
     for (const auto& c : cases) {
         EXPECT_EQ(suggest_output_file(c.source, style), c.destination) << "source: " << c.source;
     }
+}
+
+// The two hexadecimal digits of a written-out byte, in lowercase as shown_path writes them.
+std::string hex_digits(unsigned value) {
+    constexpr char digits[] = "0123456789abcdef";
+    return {digits[value / 16], digits[value % 16]};
 }
 
 TEST(SuggestOutputFile, WindowsPaths) {
@@ -78,6 +85,14 @@
     const std::vector<NamingCase> cases = {
         {"dados/relatório 日本 😀.txt", "dados/relatório 日本 😀.txt"},
         {"C:\\dados\\notas\xc2\xa0.txt", "C:\\dados\\notas\xc2\xa0.txt"},  // a no-break space
+        // The code points where the length changes, those beside the surrogates and the last one.
+        {"\xdf\xbf", "\xdf\xbf"},
+        {"\xe0\xa0\x80", "\xe0\xa0\x80"},
+        {"\xed\x9f\xbf", "\xed\x9f\xbf"},
+        {"\xee\x80\x80", "\xee\x80\x80"},
+        {"\xef\xbf\xbf", "\xef\xbf\xbf"},
+        {"\xf0\x90\x80\x80", "\xf0\x90\x80\x80"},
+        {"\xf4\x8f\xbf\xbf", "\xf4\x8f\xbf\xbf"},
         {"duas\nlinhas\r\t.txt", "duas\\nlinhas\\r\\t.txt"},
         {"\x1b[31m\x7f", "\\x1b[31m\\x7f"},
         {"c1\xc2\x9b.txt", "c1\\u009b.txt"},
@@ -86,7 +101,11 @@
         {"\xed\xa0\x80", "\\xed\\xa0\\x80"},                    // a surrogate
         {"\xf4\x90\x80\x80", "\\xf4\\x90\\x80\\x80"},           // past U+10FFFF
         {"\x80solto\xbf", "\\x80solto\\xbf"},                   // continuation bytes alone
+        {"\xf0\x8f\xbf\xbf", "\\xf0\\x8f\\xbf\\xbf"},           // overlong, in four bytes
         {"cortado\xe2\x82", "cortado\\xe2\\x82"},               // cut short at the end
+        {"\xe2\x82\n", "\\xe2\\x82\\n"},                        // cut short by a newline
+        {"\xc2\x1b[0m", "\\xc2\\x1b[0m"},                       // cut short by an escape
+        {"\xe2\xc2\x9b", "\\xe2\\u009b"},                       // cut short by a C1 control
         {"\xe2\x82\xac\xe2\x82", "\xe2\x82\xac\\xe2\\x82"},     // a whole one, then a cut one
     };
     for (const auto& c : cases) {
@@ -94,5 +113,31 @@
     }
 }
 
+// All of ASCII, NUL included: the controls are written out and the rest stays.
+TEST(ShownPath, WritesOutOnlyTheControlsOfAscii) {
+    for (unsigned value = 0x00; value <= 0x7f; ++value) {
+        const char byte = static_cast<char>(value);
+        std::string expected(1, byte);
+        if (byte == '\n') {
+            expected = "\\n";
+        } else if (byte == '\r') {
+            expected = "\\r";
+        } else if (byte == '\t') {
+            expected = "\\t";
+        } else if (value < 0x20 || value == 0x7f) {
+            expected = "\\x" + hex_digits(value);
+        }
+        const std::string path = std::string("a") + byte + "z";
+        EXPECT_EQ(shown_path(path), "a" + expected + "z") << "byte: " << value;
+    }
+}
+
+TEST(ShownPath, WritesOutEveryC1Control) {
+    for (unsigned value = 0x80; value <= 0x9f; ++value) {
+        const std::string path = std::string("a\xc2") + static_cast<char>(value) + "z";
+        EXPECT_EQ(shown_path(path), "a\\u00" + hex_digits(value) + "z") << "code point: " << value;
+    }
+}
+
 }  // namespace
 }  // namespace limpa
